The gatehouse test takes a screenshot right after the wall piece is picked but never looks at it, and its log check only asks that cell 1/5 became a gatehouse. It should also confirm that picking the piece changes the toolbar where the gatehouse order lies, that cell 1/5 held one of the level's plain walls beforehand, and that the west wall's other cells get no gatehouse.

The script already takes the three moments that matter: wall.bmp before the pick, picked.bmp once kWallPiece has been clicked, and gatehouse.bmp after the order. Only the first and the last are read back. So the test says nothing about the step in between, where the toolbar should offer the order. The log check is one-sided as well: it searches for the gatehouse on cell 1/5 and is satisfied whatever else the log says.

Take a log that reports Torhaus 6080 on Burgfeld 1/5 and also on 1/4 of Bauplatz 0. The present search finds the 1/5 text and passes. With a loop over columns 0 to 4, the search for column 4 finds a position other than npos, and the test fails naming that cell. Similarly, if the order's place on the toolbar looked identical in wall.bmp and picked.bmp, nothing would notice today. ChangedShare gives 0.0 for such a box, which fails a bound of 0.1.

For the toolbar I compare the two pictures over the rectangle of Hud().Command(0, 0), the same slot that kGatehouseButton clicks. Taking the box from the slot table rather than writing pixel numbers means that a new panel layout moves the click and the box together. The pointer is at kAside before picked.bmp is taken, so it does not rest on the button and colour it. I keep the bound low because the icon may share dark tones with the empty panel, and the check only has to tell a button from no button. That the slot is empty before the pick is my inference: with nothing picked, the toolbar probably has no orders to show.

For the cells I stay with the log instead of comparing more of the picture. Neighbouring cells overlap on the screen, and the gatehouse's roof rises over the battlements, so a picture check that nothing else changed would be fragile. I also do not count all Torhaus 6080 lines. The east's computer player builds from a castle template and could probably lay a gatehouse of its own, so the loop is limited to Bauplatz 0, where this script gives a single order. The existing search for 1/5 stays as it is.

The test should also pin down what the order replaced. The level places pattern 6000 on cell 1/5 at the start, so that line has to be in the log and has to come before the gatehouse line. I assert that the wall line is present before comparing positions, because a missing one would otherwise give npos and a confusing message. If the gatehouse line is the missing one, the existing check reports it. The new picture joins the ASSERT_TRUE on Ok(), so a screenshot that was not written stops the test there and is not mistaken for a changed toolbar. No extra run of the game is needed.

@@ -30,6 +30,11 @@
 // A piece of the west lot's wall in the view of the lot, and the first order of its toolbar.
 constexpr const char* kWallPiece = "440 235";
 const std::string kGatehouseButton = HudSlots::Click(Hud().Command(0, 0));
+// That order's place on the toolbar, in the pixels of a screenshot.
+const HudBox kGatehouseButtonBox = HudSlots::ToScreen(Hud().Command(0, 0)).Box();
+// The west wall's cells 1/0 to 1/5; kWallPiece lies on the last of them.
+constexpr int kWallCells = 6;
+constexpr int kPickedColumn = 5;
 constexpr int kGatehouseBox[4] = {415, 160, 465, 205};
 // The west lot's second row, beyond the open grass of the build mode's view of the lot.
 constexpr int kWallBox[4] = {300, 195, 460, 265};
@@ -151,6 +156,7 @@
     steps.After(30, "screenshot wall.bmp");
     steps.After(1, std::string("click left ") + kWallPiece);
     steps.After(20, std::string("mousemove ") + kAside);
+    // The toolbar with the orders of the picked wall, the pointer away from its buttons.
     steps.After(10, "screenshot picked.bmp");
     steps.After(1, std::string("click left ") + kGatehouseButton);
     steps.After(1, "waitlog 60 Torhaus 6080");
@@ -162,10 +168,25 @@
     KeepShotsForALook(dir, "KORVANTH_CASTLE_SHOTS", "castlegatehouse_");
     ASSERT_EQ(exit, 0) << RealGameLog(dir);
     const std::string log = RealGameLog(dir);
-    EXPECT_NE(log.find("Torhaus 6080 auf Burgfeld 1/5 von Bauplatz 0"), std::string::npos) << log;
+    const size_t ordered = log.find("Torhaus 6080 auf Burgfeld 1/5 von Bauplatz 0");
+    EXPECT_NE(ordered, std::string::npos) << log;
+    // The cell held a plain wall of the level before the order.
+    const size_t standing = log.find("Muster 6000 steht auf Burgfeld 1/5 von Bauplatz 0");
+    ASSERT_NE(standing, std::string::npos) << log;
+    EXPECT_LT(standing, ordered) << "the wall stood before the gatehouse";
+    // One order, one gatehouse: the wall's other cells stay as the level placed them.
+    for (int column = 0; column < kWallCells; ++column) {
+        if (column == kPickedColumn)
+            continue;
+        EXPECT_EQ(log.find("Torhaus 6080 auf Burgfeld 1/" + std::to_string(column) + " von Bauplatz 0"),
+                  std::string::npos)
+            << "a gatehouse nobody ordered on the west wall's cell " << column;
+    }
     const Picture wall = ReadBmp(dir / "wall.bmp");
+    const Picture picked = ReadBmp(dir / "picked.bmp");
     const Picture gatehouse = ReadBmp(dir / "gatehouse.bmp");
-    ASSERT_TRUE(wall.Ok() && gatehouse.Ok());
+    ASSERT_TRUE(wall.Ok() && picked.Ok() && gatehouse.Ok());
+    EXPECT_GT(ChangedShare(wall, picked, kGatehouseButtonBox.v), 0.1) << "the gatehouse order on the toolbar";
     // The far end of the wall (cell 1/5), where the gatehouse's roof rises over the battlements.
     EXPECT_GT(ChangedShare(wall, gatehouse, kGatehouseBox), 0.3) << "the gatehouse in the wall";
 }
